The tests for Task::run call it without limits, so nothing here checks what a deadline or a stop request does. Callers need to tell a tool that was cut short from one that died of a signal by itself, since both give a status of -1. Please cover a tool that reaches its deadline and one that is stopped on request. In both cases the process the tool started has to end too. Also check that limits which are not reached leave status and output as they are, and that neither kind of early end is then reported.

Task::run takes a third parameter, a TaskLimits with an optional deadline in seconds and a stop token. The call in the loop over cases passes only the tool and its arguments, so it always runs with the default limits. The loop compares result.status and result.output, and it ignores the timedOut and stopped members of the result. A regression in either limit would therefore go unnoticed by these checks.

The status makes this gap matter. It is -1 whenever a signal ended the tool, and a tool killed at its deadline is ended by a signal as well. Take the existing case "echo before; kill -TERM $$". It expects status -1 and output "before\n", and with the present lines it would still pass if run wrongly set timedOut to true. With the new lines the same case also requires timedOut and stopped to be false, so a caller can rely on the flags to tell the two situations apart.

I run every case in that loop twice, once with default limits and once with a deadline of 600 seconds plus a token whose source never asks for a stop. The four cases already cover ordinary exit, empty output, death by a signal and empty input, so they suit the question of whether an unreached limit disturbs anything. A separate test for roomy limits would have to repeat that table. The plain call stays in the loop, so no existing check is lost, and a SCOPED_TRACE tells which of the two runs failed.

For limits that are reached I want more than a single sleeping process. The contract of run is that the tool and every process it started are killed, so the script starts sleep 600 in the background, writes its pid to the file named by $1 and then waits. The background sleep inherits the output pipe. If run killed only the shell and then read to the end of the output, it would block until that sleep finished, and if it returned without reading on, the sleep would simply survive. Checking the recorded pid catches the second mistake, and the first one shows as a test that takes ten minutes.

For the deadline test I choose 2 seconds. The shell has to start and record the pid before it is killed, otherwise the record is empty and std::stoi throws. A much shorter deadline would make that race likely on a busy machine, while a longer one only slows the suite. With this limit the result has to be status -1, timedOut true and stopped false.

The stop test needs no such guess. A second thread polls until the record holds something and then calls request_stop, so the stop cannot come before the pid is written unless the poll itself gives up. Even then the thread still asks for the stop, so run is not left waiting for ten minutes. I use std::jthread because it joins in its destructor: if run throws, the test fails with that exception instead of ending the program through a joinable std::thread. The expected result is status -1, timedOut false and stopped true.

The check on the started process is the same in both tests, so it goes into one small helper. It polls, because the kernel may need a moment after the signal, and it relies on ended treating a zombie as ended, since the orphan may wait for its new parent to reap it. If the process does survive, the helper kills it, so that a failed test does not leave a sleep behind.

I leave out two expectations on purpose. The documentation of run does not say whether output written before the kill is kept, nor which flag wins when the deadline and the stop request coincide. Both tests therefore set just one limit and do not look at the output. The only other things needed are the <stop_token> header, because the file now uses std::stop_source directly, and a sentence in the opening comment about how the limits are tested.

@@ -6,7 +6,8 @@
  * which starts the child in another way and has to give the same result. Environment variables,
  * signal mask and signal handlers belong to the whole test process or thread, so a test that
  * changes them puts them back. Who reaps a child and runs its handler is decided by a
- * ProcessWaiters object, and the test on stopping uses two of them side by side.
+ * ProcessWaiters object, and the test on stopping uses two of them side by side. The tests that cut
+ * Task::run short use a tool with a child of its own, which has to end along with the tool.
  */
 #include <gtest/gtest.h>
 #include <atomic>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -414,12 +416,21 @@
         // Input is empty, so a tool that reads it does not wait.
         {"cat; echo done", 0, "done\n"},
     };
+    // Limits that are not reached must change nothing, so every case runs without and with them.
+    std::stop_source neverAsked;
+    const TaskLimits roomy{.deadline = 600.0, .stop = neverAsked.get_token()};
     int index = 0;
     for (const Case& item : cases) {
         auto tool = folder.script("tool" + std::to_string(index++) + ".sh", item.body);
-        Task::Result result = Task::run(tool, {"arg one"});
-        EXPECT_EQ(result.status, item.status) << item.body;
-        EXPECT_EQ(result.output, item.output) << item.body;
+        for (const TaskLimits& limits : {TaskLimits{}, roomy}) {
+            SCOPED_TRACE(limits.deadline ? "roomy limits" : "no limits");
+            Task::Result result = Task::run(tool, {"arg one"}, limits);
+            EXPECT_EQ(result.status, item.status) << item.body;
+            EXPECT_EQ(result.output, item.output) << item.body;
+            // A tool that a signal ended by itself has status -1 too; only these tell it apart.
+            EXPECT_FALSE(result.timedOut) << item.body;
+            EXPECT_FALSE(result.stopped) << item.body;
+        }
     }
 }
 
@@ -435,6 +446,47 @@
     EXPECT_EQ(result.output.substr(1000000), "end\n");
 }
 
+// A tool that would go on for ten minutes, as would the sleep it starts. The pid of that sleep goes to
+// the file named by $1. The sleep holds the output pipe open, so killing the tool alone is not enough.
+std::filesystem::path lingeringTool(const TemporaryFolder& folder) {
+    return folder.script("linger.sh", "sleep 600 & echo $! > \"$1\"; wait");
+}
+
+// Whether the process whose pid stands in `record` ends; one that does not is killed here.
+bool recordedChildEnds(const std::filesystem::path& record) {
+    pid_t child = std::stoi(readFile(record));
+    bool gone = eventually([&] { return ended(child); });
+    if (!gone) kill(child, SIGKILL);
+    return gone;
+}
+
+TEST(Task, RunKillsTheToolAndItsChildAtTheDeadline) {
+    TemporaryFolder folder;
+    auto record = folder / "child";
+    // Long enough for the script to write the pid before it is killed.
+    Task::Result result = Task::run(lingeringTool(folder), {record.string()}, {.deadline = 2.0});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_TRUE(result.timedOut);
+    EXPECT_FALSE(result.stopped);
+    EXPECT_TRUE(recordedChildEnds(record)) << "the tool's child outlived the deadline";
+}
+
+TEST(Task, RunKillsTheToolAndItsChildWhenAskedToStop) {
+    TemporaryFolder folder;
+    auto record = folder / "child";
+    std::stop_source stop;
+    // Asks once the pid is written, and also when it never is, so that run does not wait on.
+    std::jthread asker([&] {
+        eventually([&] { return !readFile(record).empty(); });
+        stop.request_stop();
+    });
+    Task::Result result = Task::run(lingeringTool(folder), {record.string()}, {.stop = stop.get_token()});
+    EXPECT_EQ(result.status, -1);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_TRUE(result.stopped);
+    EXPECT_TRUE(recordedChildEnds(record)) << "the tool's child outlived the stop";
+}
+
 TEST(Task, RunOfMissingToolThrows) {
     EXPECT_THROW(Task::run("/nonexistent/tool", {}), PlatformError);
 }
